The MakeLayout tests compose sheets from images of a single colour. Such an image looks the same upside down or mirrored, so the tests pass even if MakeLayout or the temp files turn an image over. That undercuts the sheet test, which saves held images in both row orders to check their placement.

Make the sheet tests fail when a held image or the job's own image lands on the sheet upside down or mirrored. The positions, gaps and overlaps checked today must stay covered. A customer would notice a turned photo at once.

The sheet test saves held images at odd positions bottom-up and those at even positions top-down, and its comment says that placement is therefore checked for both row orders. The row order of a band decides which row of pixels comes first in memory. The typical mistake with it is to read the rows from the wrong end, and that produces an image that is upside down.

The test cannot detect that mistake. `ColourOf` gives one colour per position, and `SolidBand` fills the whole band with it. If the rows are reversed, every row still holds the same colour. The image occupies the same sheet rows, so the comparison with `expected` succeeds. The same is true of an image whose columns are mirrored, because columns 0 and 1863 have the same colour.

Take the TwoUp case, where position 1 lies 1266 rows down and is saved bottom-up. Today the test expects blue 40, green 8 and red 3 in column 0 of sheet row 1266. A correct sheet has that pixel there, and so does a sheet with the held image upside down. Sheet row 2493, the last row of that image, has the same colour again. Nothing in the test separates the two results.

The cause is the content of the test images, so that is what I change. `PixelOf` replaces `ColourOf` and gives the pixel for a position, a column and a row. Blue still identifies the position, with 40, 80, 120 or 160, so no image pixel can equal `kWhite`. Green is the row modulo 251 and red is the column modulo 251, and both fit in a byte.

With these images, sheet row 1266 in column 0 must be blue 40, green 0, red 0. If the image is upside down, that pixel comes from image row 1227, whose green value is 223, and the first row that belongs to the image fails. If the image is mirrored, column 0 shows image column 1863, whose red value is 106, and the comparison fails as well. A correct sheet still matches in each row.

I considered marking only the top row of each image with a second colour. That would catch a full reversal, but the four-up sheet shows why it is weak. Its images are 674 rows tall and start 650 rows apart, so a later image covers the first 24 rows of the one below it. A mark on the top row of a held image would be hidden there. A pattern over the whole image leaves evidence in the rows that stay in view.

The modulus means that some rows of a reversed image agree with the correct one. For 1228 rows these are rows 237, 488, 739 and 990, where the distance to the mirrored row is a multiple of 251. That does no harm, because the test compares each sheet row and stops at the first that differs. For the image heights used here, the last row has a green value of 223, 90, 168 or 171, never the 0 of the top row.

The expectation has to change with the images, since one colour per sheet row no longer describes the sheet. I record which position is seen in each sheet row, with 0 for white, using the same loop as before. Positions are still visited in ascending order, so a later image overwrites an earlier one, and rows beyond the sheet are still cut off. The expected pixel then follows from the position, the column and the sheet row minus the offset of that position. The gaps and overlaps therefore stay checked in the same two columns, and the failure message now also names the column.

The images need to be painted in two situations, so I put that into the fixture class. `Paint` goes through `GetBandLayout` and `Row`, the access that `PixelAt` also uses, and there row 0 is the top of the image in both row orders. `SaveHeldImage` creates the band, paints it, saves it and frees it, and returns the result of `SaveTempImage`. Its callers can keep stopping the test with `ASSERT_TRUE` when the save fails.

The job's own image needs a different route. `Submit` accepts only a colour, and changing the shared fixture for this one class would be out of proportion. `GetBandImage` returns the descriptor of the copy that the job owns, so `SubmitImage` submits a white image and then paints over that copy. The job's registration and context remain exactly what `Submit` makes them. `Paint` uses `std::memcpy`, so the file includes `<cstring>` itself.

The test with fixed row numbers gets the same images. It now expects image row 0 at sheet row 1266 and image row 1227 at sheet row 2493, so the orientation of the held image is also written out in plain numbers. I also have it check sheet row 0, because until now it looked only at the last row of the job's own image, and one row does not pin down both ends. The tests for a missing held image and for missing arguments only need the new helpers to build their images, and their checks stay as they are.

The new expectations should hold with the program as it stands. The temp files are defined to hold rows from the top down, and the band copy works on equal coordinates, so both should keep an image upright. I infer from this that `MakeLayout` does so too, and running the suite has to confirm it. If a case fails, the fault is probably in the handling of row order, which is exactly what these tests are meant to expose.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engines/family23/dll_func23_layout_test_fixture.h"
@@ -211,10 +212,37 @@
 
 class MakeLayoutTest : public testing::LayoutJobTest, public ::testing::WithParamInterface<SheetCase> {
  protected:
-  // Positions 1 to 4 get blue values 40, 80, 120 and 160, none of them white, so each sheet row
-  // shows which image covers it.
-  static Colour ColourOf(int32_t position) {
-    return Colour{static_cast<uint8_t>(40 * position), static_cast<uint8_t>(7 + position), 3};
+  // The pixel at column x of row y, counted from the top, of the image at `position`. Positions 1 to
+  // 4 get blue values 40, 80, 120 and 160, none of them white, so each sheet row shows which image
+  // covers it. Green follows the row and red the column, so an image that is upside down or mirrored
+  // shows too, which one colour would hide.
+  static Colour PixelOf(int32_t position, int32_t x, int32_t y) {
+    return Colour{static_cast<uint8_t>(40 * position), static_cast<uint8_t>(y % 251), static_cast<uint8_t>(x % 251)};
+  }
+  // Paints the image of `position` over the whole band, in the band's own row order.
+  static void Paint(const QXDBandImageParams& band, int32_t position) {
+    BandLayout layout;
+    ASSERT_EQ(GetBandLayout(&band, 3, &layout), BandStatus::Ok);
+    for (int32_t y = 0; y < band.bounds.bottom - band.bounds.top; ++y) {
+      for (int32_t x = 0; x < band.bounds.right - band.bounds.left; ++x) {
+        const Colour pixel = PixelOf(position, x, y);
+        std::memcpy(layout.Row(y) + 3 * x, &pixel, 3);
+      }
+    }
+  }
+  // Stores the image of `position` as a held job leaves it, from a band that is top-down for sign < 0.
+  static bool SaveHeldImage(int16_t height, int32_t position, int sign = -1) {
+    QXDBandImageParams held = SolidBand(1864, height, kWhite, sign);
+    Paint(held, position);
+    const bool saved = SaveTempImage(kSlot, kDeck, position, &held);
+    DeleteBandImage(&held);
+    return saved;
+  }
+  // A job whose own image is the one of `position`, painted over the job's copy of the pixels.
+  std::unique_ptr<testing::LayoutJob> SubmitImage(int16_t height, int16_t multiCut, int32_t position) {
+    auto job = Submit(ImageParams(1864, height, multiCut), kWhite);
+    Paint(job->data.GetBandImage(), position);
+    return job;
   }
 };
 
@@ -222,15 +250,13 @@
 // position's offset; a later image covers an earlier one where they meet.
 TEST_P(MakeLayoutTest, PlacesEachImageAtItsPositionsRows) {
   const SheetCase& c = GetParam();
-  auto job = Submit(ImageParams(1864, c.imageHeight, c.multiCut), ColourOf(c.images));
+  auto job = SubmitImage(c.imageHeight, c.multiCut, c.images);
   ASSERT_NE(job->context.layoutRow, nullptr);
   const LayoutRow& row = *job->context.layoutRow;
   for (int32_t position = 1; position < c.images; ++position) {
-    // Odd positions are saved bottom-up and even ones top-down, so placement is checked for both
-    // row orders.
-    QXDBandImageParams held = SolidBand(1864, c.imageHeight, ColourOf(position), position % 2 ? 1 : -1);
-    ASSERT_TRUE(SaveTempImage(kSlot, kDeck, position, &held));
-    DeleteBandImage(&held);
+    // Odd positions are saved bottom-up and even ones top-down; held images of both row orders must
+    // come out upright.
+    ASSERT_TRUE(SaveHeldImage(c.imageHeight, position, position % 2 ? 1 : -1));
   }
   // The job's own image takes the last position, so MakeLayout loads positions 1 to images - 1
   // from temp files.
@@ -246,15 +272,18 @@
   // Images are painted in position order, as MakeLayout copies them, so a later one overwrites an
   // earlier one, and rows past the sheet are clipped. TwoUp: position 2 fills rows 0 to 1227 and
   // position 1 fills rows 1266 to 2493, with white between and from 2494 to 2729.
-  std::vector<Colour> expected(static_cast<size_t>(row.sheetSize[1]), kWhite);
+  std::vector<int32_t> shown(static_cast<size_t>(row.sheetSize[1]), 0);  // the position in each row, 0: white
   for (int32_t position = 1; position <= c.images; ++position) {
     const int32_t top = row.positionOffset[position - 1];
-    for (int32_t y = top; y < top + c.imageHeight && y < row.sheetSize[1]; ++y) expected[y] = ColourOf(position);
+    for (int32_t y = top; y < top + c.imageHeight && y < row.sheetSize[1]; ++y) shown[y] = position;
   }
   for (int32_t y = 0; y < row.sheetSize[1]; ++y) {
-    // Both edge columns are checked, so a copy that is shifted or only partly made shows up.
-    ASSERT_EQ(PixelAt(sheet, 0, y), expected[y]) << "row " << y;
-    ASSERT_EQ(PixelAt(sheet, 1863, y), expected[y]) << "row " << y;
+    const int32_t position = shown[y];
+    // Both edge columns are checked, so a copy that is shifted, mirrored or only partly made shows up.
+    for (const int32_t x : {0, 1863}) {
+      const Colour expected = position == 0 ? kWhite : PixelOf(position, x, y - row.positionOffset[position - 1]);
+      ASSERT_EQ(PixelAt(sheet, x, y), expected) << "row " << y << ", column " << x;
+    }
   }
 }
 
@@ -267,27 +296,24 @@
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MakeLayoutTest, TheFirstImageOfATwoUpSheetLies1266RowsDown) {
-  auto job = Submit(ImageParams(1864, 1228, A), ColourOf(2));
-  QXDBandImageParams held = SolidBand(1864, 1228, ColourOf(1));
-  ASSERT_TRUE(SaveTempImage(kSlot, kDeck, 1, &held));
-  DeleteBandImage(&held);
+  auto job = SubmitImage(1228, A, 2);
+  ASSERT_TRUE(SaveHeldImage(1228, 1));
   job->context.position = 2;
   QXDBandImageParams own = job->data.GetBandImage();
   ASSERT_TRUE(job->engine.MakeLayout(&job->context, &own));
   // 1266 + 1228 - 1 = 2493 is the held image's last row, and the job's own image ends at 1227,
-  // leaving rows 1228 to 1265 white.
+  // leaving rows 1228 to 1265 white. Each image has its row 0 at the top and its row 1227 below.
   EXPECT_EQ(PixelAt(job->context.sheet, 100, 1265), kWhite);
-  EXPECT_EQ(PixelAt(job->context.sheet, 100, 1266), ColourOf(1));
-  EXPECT_EQ(PixelAt(job->context.sheet, 100, 2493), ColourOf(1));
+  EXPECT_EQ(PixelAt(job->context.sheet, 100, 1266), PixelOf(1, 100, 0));
+  EXPECT_EQ(PixelAt(job->context.sheet, 100, 2493), PixelOf(1, 100, 1227));
   EXPECT_EQ(PixelAt(job->context.sheet, 100, 2494), kWhite);
-  EXPECT_EQ(PixelAt(job->context.sheet, 100, 1227), ColourOf(2));
+  EXPECT_EQ(PixelAt(job->context.sheet, 100, 0), PixelOf(2, 100, 0));
+  EXPECT_EQ(PixelAt(job->context.sheet, 100, 1227), PixelOf(2, 100, 1227));
 }
 
 TEST_F(MakeLayoutTest, AMissingHeldImageFailsTheSheet) {
-  auto job = Submit(ImageParams(1864, 922, B), ColourOf(3));
-  QXDBandImageParams held = SolidBand(1864, 922, ColourOf(1));
-  ASSERT_TRUE(SaveTempImage(kSlot, kDeck, 1, &held));
-  DeleteBandImage(&held);
+  auto job = SubmitImage(922, B, 3);
+  ASSERT_TRUE(SaveHeldImage(922, 1));
   job->context.position = 3;  // position 2 was never stored
   QXDBandImageParams own = job->data.GetBandImage();
   // Position 1 loads, position 2 fails. MakeLayout then deletes the sheet (null baseAddr), logs
@@ -299,7 +325,7 @@
 }
 
 TEST_F(MakeLayoutTest, RefusesMissingArguments) {
-  auto job = Submit(ImageParams(1864, 1228, A), ColourOf(1));
+  auto job = SubmitImage(1228, A, 1);
   job->context.position = 1;
   EXPECT_FALSE(job->engine.MakeLayout(&job->context, nullptr));
   EXPECT_EQ(job->context.errCode, Error_FuncParamError);
